The duration queries repeat the same small pieces of logic. The guarded upper-casing of a character is spelled out wherever case must not matter, the missing drive layer is tested in two functions that call one another, and a bare -1 means "length unknown" in some functions and "no such drive" in another. A reader has to work out which meaning applies and keep the copies in step. Please tidy this so that each rule is stated once and both meanings of -1 are recognisable by name. Results for existing callers must stay exactly as they are.

The code answers two kinds of question: how long an audio item is, and which index a CD drive with a given letter has. Both use -1 for failure. In `GetAudioDuration`, `GetFileDuration` and `GetCDTrackDuration` the value is a double that means the length is unknown, while in `FindCDDrive` it is an int that means no drive was found. `GetCDTrackDuration` handles both within a few lines, because it checks `drive < 0` and then returns -1 as a duration. Nothing in the literals tells the two apart.

The second repetition is the upper-casing. `std::toupper` needs its argument to be representable as an unsigned char, so the cast appears in the loop of `UpperExtension` and twice more in `FindCDDrive`. That cast is easy to forget in a further copy, and forgetting it only matters for negative char values, which ordinary test paths rarely contain. One helper, `UpperChar`, can hold the cast and the reason for it. It returns char, whereas `FindCDDrive` compares ints today. That does not alter any match, because `std::toupper` gets an unsigned char value here and returns one, and converting two such values to char keeps equal values equal and different values different.

`UpperExtension` also does more searching than it needs. It finds the last separator and the last dot, then compares their positions after ruling out both `npos` cases. The question is really whether the last character among backslash, slash and dot is a dot. A single `find_last_of` over those three characters answers it. If there is no such character, or if it is a separator, there is no extension.

Take "/a.b/c". Today `slash` is 4 and `dot` is 2, so `dot < slash` holds and the function returns an empty string. With the single search, `last` is 4 and `path[last]` is a slash, so the result is again empty. For "E:\Track05.cda", today `slash` is 2 and `dot` is 10, and the upper-cased rest is ".CDA". The single search also gives 10, finds a dot there and yields ".CDA". A plain name without a dot or separator gives `npos`, which has to be tested before the string is indexed, so the order of the two conditions matters.

I considered `std::filesystem::path::extension` for this, since the code already uses that library. I decide against it because its idea of a separator depends on the platform: a backslash is an ordinary character on POSIX systems, while this function treats it as a separator everywhere. It also treats a name that starts with its only dot as having no extension, whereas the present code returns that whole name. Either difference could change which branch `GetAudioDuration` takes, and this work must not alter results.

The null test on `cdDrives_` in `GetCDTrackDuration` is redundant, because `FindCDDrive` makes the same test first and answers -1. Without the outer test, a decoder without a drive layer parses the path, gets "no drive" back and returns the unknown duration before it reaches `TrackExtent`. The dereference therefore stays safe, but only because of what the callee guarantees, so I want a comment that says so. The test has to stay in `FindCDDrive`, which is public and is also called directly by the decoding code.

For the CD path with a drive layer present, suppose "E:\Track05.cda" finds its drive at index 1 and the track holds 750 frames. Both forms ask for track index 4 and compute 750 * 2352 / 176400, which is 10 seconds. If no drive has the letter, `FindCDDrive` returns -1 in both forms and the duration is -1. Comparing with the named "no drive" value instead of `drive < 0` is equivalent, since the function returns either a loop index starting at 0 or that one value.

The two names should stay separate constants although both equal -1, because one is a duration and the other an index, and a shared constant would bring the ambiguity back. Callers compare with the literal -1, so neither value may move. In `GetAudioDuration` I keep the final `seconds > 0` test, because it also turns a zero length from either source into the unknown value. The extension lookup gets a small predicate, so that the dispatch reads as a choice between audio files and CD tracks.

No caller should notice any of this, so the existing tests are the main check. They already cover upper and lower case drive letters, a missing drive, a missing track, a malformed track name and a decoder without drives. If I were to pin down one thing more, it would be a path such as "/a.b/c", together with the same shape written with backslashes, because the extension search is the only place where the logic itself takes a new form.

@@ -20,64 +20,76 @@
     ".MP3", ".MP2", ".MP1", ".OGG", ".MPC", ".AIFF", ".APE"};
 // Drives asked for their letter before the search gives up.
 constexpr int kMaxCdDrives = 101;
+// The answer to a duration query when the length cannot be found out.
+constexpr double kUnknownDuration = -1;
+// The answer to a drive search when no drive has the letter.
+constexpr int kNoCdDrive = -1;
+
+// std::toupper takes only unsigned char values, hence the inner cast.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 std::string UpperExtension(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t dot = path.find_last_of('.');
+  const std::size_t last = path.find_last_of("\\/.");
   // A dot inside a folder name is no extension: "/a.b/c" gives "".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (last == std::string::npos || path[last] != '.') return "";
+  std::string ext = path.substr(last);
+  for (char& c : ext) c = UpperChar(c);
   return ext;
+}
+
+bool IsFileExtension(std::string_view ext) {
+  return std::find(kFileExtensions.begin(), kFileExtensions.end(), ext) != kFileExtensions.end();
 }
 
 }  // namespace
 
 double TAudioDecoder::GetAudioDuration(const std::string& path) {
   const std::string ext = UpperExtension(path);
-  double seconds = -1;
-  if (std::find(kFileExtensions.begin(), kFileExtensions.end(), ext) != kFileExtensions.end()) {
+  double seconds = kUnknownDuration;
+  if (IsFileExtension(ext)) {
     seconds = GetFileDuration(path);
   } else if (ext == ".CDA") {
     seconds = GetCDTrackDuration(path);
   }
-  // Durations of zero or below become -1 as well, so callers test only for -1.
-  return seconds > 0 ? seconds : -1;
+  // Durations of zero or below become unknown as well, so callers test only for -1.
+  return seconds > 0 ? seconds : kUnknownDuration;
 }
 
 double TAudioDecoder::GetFileDuration(const std::string& path) {
   std::error_code ec;
   // Anything other than a regular file fails before FFmpeg opens it.
-  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  if (!std::filesystem::is_regular_file(path, ec)) return kUnknownDuration;
   TFfmpegAudioSource source;
-  if (!source.Open(path)) return -1;
-  return source.DurationSeconds();
+  return source.Open(path) ? source.DurationSeconds() : kUnknownDuration;
 }
 
 double TAudioDecoder::GetCDTrackDuration(const std::string& path) {
   TCdTrackRef ref;
-  if (!cdDrives_ || !ParseCdTrackPath(path, ref)) return -1;
+  if (!ParseCdTrackPath(path, ref)) return kUnknownDuration;
+  // Without a drive layer FindCDDrive finds no drive, so cdDrives_ is set once one is found.
   const int drive = FindCDDrive(ref.driveLetter);
-  if (drive < 0) return -1;
+  if (drive == kNoCdDrive) return kUnknownDuration;
   std::uint32_t startLba = 0;
   std::uint32_t frames = 0;
   // Track numbers in the path start at 1 and the drive layer counts from 0.
-  if (!cdDrives_->TrackExtent(drive, ref.trackNumber - 1, startLba, frames)) return -1;
+  if (!cdDrives_->TrackExtent(drive, ref.trackNumber - 1, startLba, frames)) return kUnknownDuration;
   return static_cast<double>(frames) * kCdFrameBytes / kCdBytesPerSecond;
 }
 
 int TAudioDecoder::FindCDDrive(char letter) {
-  if (!cdDrives_) return -1;
-  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  if (!cdDrives_) return kNoCdDrive;
+  const char wanted = UpperChar(letter);
   for (int index = 0; index < kMaxCdDrives; ++index) {
     char driveLetter = 0;
     // The first index the drive layer cannot name ends the search, so drives are taken as numbered
     // without gaps.
     if (!cdDrives_->DriveLetter(index, driveLetter)) break;
     // Letters match without regard to case, so "d" finds drive "D".
-    if (std::toupper(static_cast<unsigned char>(driveLetter)) == wanted) return index;
+    if (UpperChar(driveLetter) == wanted) return index;
   }
-  return -1;
+  return kNoCdDrive;
 }
 
 bool TAudioDecoder::IsCDQualityWav(const std::string& path) { return audio::IsCDQualityWav(path); }
